The panel's continuous send test reports time-outs for steps that were in fact answered. If another device's reply is queued ahead of the panel's own, the matching reply is never judged. A matching reply that arrives just before the tick that ends the interval is ignored as well. Both make the success rate too low. Judge the queued replies in order until one matches, including on that last tick. A tick left over after the test is stopped must not start a new step, and one during the pause after a success must not count again or time out.

The result of this test is a success rate, so a step should count as a time-out only if the matching reply really did not come within the interval. The present Tick does not guarantee that. It decides between looking at a reply and timing out from the tick count alone, and when it does look, it looks at one reply.

The first fault lies in how ShowReply and Tick share the arrival flag. ShowReply pops a single entry, and Tick then calls LowerArrived whatever is still queued. If two replies are filed between two ticks, the second stays in the queue with the flag down. ShowReply returns at once when Arrived is false, so nobody reads that second reply unless a further one happens to raise the flag.

Take an interval of 30 ticks, with a reply from another device and then the matching one both queued before tick 5. Under the present lines, tick 5 pops the foreign reply, m_replyDone stays false, and the flag goes down. If nothing else arrives, tick 30 shows "超时" and starts the next step, although the answer has been waiting since tick 5. Under the new lines, tick 5 pops the foreign reply, goes on to the matching one, counts one success and schedules the pause.

The second fault is the last tick itself. When m_tickCount reaches m_settings.ticks, the present code skips ShowReply entirely. With 3 ticks and a matching reply filed after tick 2, tick 3 finds that 3 is not below 3 and reports a time-out without asking whether anything arrived. With an interval that short, a third of the waiting time is effectively not listened to. Calling ShowReply before comparing the count closes that window, and tick 3 then ends the step as a success.

The third fault is that m_active is checked only inside the branch below the tick count. A tick already on its way when the test is stopped can be the one that reaches the count. It then takes the time-out path, and Start sets m_active back to true and starts the timer, so a stopped test runs again. Testing m_active first sends each such tick to the "停止连续抄读" branch. That branch keeps its text, its rate display and its StopTimer call in the same order.

Judging replies on the last tick makes the pause after a success more delicate. If the match comes on tick 3 of 3, a leftover tick during the pause would raise the count to 4 and report a time-out for a step that has just succeeded. A duplicate matching reply read by such a tick would also count a second success for the same step. Today Tick resets m_replyDone straight after ShowReply, so nothing remembers that the step is over.

I therefore let m_replyDone live as long as the step does. ParseReply sets it on a match, Start clears it, and Tick returns early while it is set. Begin no longer needs its own reset, because it calls Start right afterwards. The member already exists with nearly this meaning, so no new state is needed and the class declaration stays as it is.

One alternative is to keep one reply per tick and simply leave the flag up while entries remain. That would still delay a matching reply by one tick for every foreign reply ahead of it, and on the last tick it would lose the match again. RepeatReplySource also offers no way to ask whether the queue is empty, short of popping from it. A loop that pops until there is a match or nothing left is simpler and settles the question within one tick.

The place where the flag is lowered matters too. Tick lowers it after the pop, so a reply filed between the two calls loses its signal. I lower it before the loop instead. A reply filed while the loop runs is either taken by that loop or raises the flag for the next tick. If the loop takes an entry whose flag goes up slightly later, the next tick only finds an empty queue, which does no harm.

Each reply taken still gets its own heading and its own ShowResultText call, just as it would if the replies came on separate ticks. I prefer that to merging several replies into one text, because a single reply then looks exactly as it does now. The loop stops at the first match, so a second matching reply stays queued and is not counted. Start is documented as emptying the replies, so it should not leak into the next step.

The loop is bounded in practice, because the reply queue has a fixed maximum length and popping is much faster than the line can fill it. When the last tick reads only foreign replies, their texts are shown first and "超时" follows, so the time-out still has the last word. If After were ever to run its task immediately, Start would already have reset the count to 0 and cleared m_replyDone by the time Tick goes on. The comparison with the interval would then simply return.

Tests should pin down each of these cases on its own. With a foreign reply and a matching reply queued before one tick, the success count should be 1 and a pause should be scheduled. With a matching reply filed just before the final tick, there should be no "超时" and no immediate new step, while a foreign reply in the same position should still time out. A tick after Stop should leave the total unchanged even when it would have reached the interval.

One more test belongs to the pause: after a match, further ticks with another matching reply queued should change neither the success count nor the total until the pause has run. The pause itself keeps its check of armed and m_run, so a stale one still cannot start a second step. The comment at the head of the file describes one reply per tick and has to be brought in line with the new order, including the longer life of m_replyDone.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel's continuous send test as a timer-driven loop. Begin arms it and Start counts one
- * step and starts the 100 ms timer. Each Tick shows an arrived reply, or, once the configured tick
- * count is reached, reports a time-out and starts the next step at once. ParseReply accepts a
- * reply whose six address bytes match the panel's last address and counts a success; ShowReply
- * then schedules the next step after the pause. m_run ties each pause to the step it follows, so
- * Stop or a newer step makes it do nothing.
+ * step and starts the 100 ms timer. Each Tick judges the replies that have arrived, oldest first,
+ * up to the first match; a step still without a match once the configured tick count is reached
+ * reports a time-out and starts the next step at once. ParseReply accepts a reply whose six
+ * address bytes match the panel's last address and counts a success; ShowReply then schedules the
+ * next step after the pause. m_replyDone marks a matched step until the next Start, so a tick left
+ * over from the stopped timer does nothing during the pause. m_run ties each pause to the step it
+ * follows, so Stop or a newer step makes it do nothing.
  */
 #include "commands/TestDlg/panel_send_test.h"
 
@@ -26,7 +28,6 @@
     m_window.StopTimer(TIMER_SEND_TEST_STEP);
     if (!m_settings.armed) return;
     m_replies.LowerArrived();
-    m_replyDone = false;
     Start();
     m_panel.EnableControl(IDC_PANEL_CONTINUOUS_SEND, false);
 }
@@ -35,6 +36,8 @@
     Step();
     m_active = true;
     m_tickCount = 0;
+    // Cleared only here: a matched step stays done through its pause.
+    m_replyDone = false;
     // A new run number makes any pause scheduled by an earlier step find a mismatch and skip its
     // Start.
     ++m_run;
@@ -48,21 +51,25 @@
 }
 
 void PanelSendTest::Tick() {
+    // A tick left over after Stop ends here whatever the count is, so a stopped test neither
+    // reports a time-out nor starts another step.
+    if (!m_active) {
+        m_panel.ShowResultText("停止连续抄读");
+        ShowRate();
+        m_window.StopTimer(TIMER_SEND_TEST_STEP);
+        return;
+    }
+    // The step has its reply and only its pause is left: a tick left over from the stopped timer
+    // must not count a second success or time the step out.
+    if (m_replyDone) return;
     ++m_tickCount;
+    // The replies are judged before the count, so a reply that arrived since the last tick is
+    // still in time on the tick that ends the interval.
+    ShowReply();
+    if (m_replyDone) return;
     // Ticks are counted per step: with ticks 30 and kTickMs 100 the 30th tick, about 3 s after
     // Start, is the time-out.
-    if (m_tickCount < m_settings.ticks) {
-        if (m_active) {
-            ShowReply();
-            m_replyDone = false;
-            m_replies.LowerArrived();
-        } else {
-            m_panel.ShowResultText("停止连续抄读");
-            ShowRate();
-            m_window.StopTimer(TIMER_SEND_TEST_STEP);
-        }
-        return;
-    }
+    if (m_tickCount < m_settings.ticks) return;
     m_window.StopTimer(TIMER_SEND_TEST_STEP);
     m_panel.ShowResultText("超时");
     ShowRate();
@@ -71,15 +78,22 @@
 
 void PanelSendTest::ShowReply() {
     if (!m_replies.Arrived()) return;
+    // Lowered before the queue is read: a reply filed from here on is either taken by the loop or
+    // raises the flag for the next tick.
+    m_replies.LowerArrived();
+    // Replies of other devices may be queued ahead of the matching one, so the loop goes on until
+    // a reply matches or none is left.
     ReplyEntry reply;
-    if (!m_replies.Pop(reply)) return;
-    std::string text = "发送测试数据回复结果： \r\n";
-    ParseReply(reply.frame, text);
-    m_panel.ShowResultText(text);
-    // Only a reply that ParseReply matched ends the step early; any other reply leaves the timer
-    // running.
+    while (!m_replyDone && m_replies.Pop(reply)) {
+        std::string text = "发送测试数据回复结果： \r\n";
+        ParseReply(reply.frame, text);
+        m_panel.ShowResultText(text);
+    }
+    // Only a reply that ParseReply matched ends the step here; after any other replies the step
+    // goes on and Tick decides on the time-out.
     if (!m_replyDone) return;
-    // The next step after a pause on a timer, not a sleep.
+    // The next step after a pause on a timer, not a sleep. m_replyDone stays set until that step
+    // starts.
     m_window.StopTimer(TIMER_SEND_TEST_STEP);
     if (!m_settings.armed) return;
     const uint32_t run = m_run;
@@ -103,6 +117,7 @@
     std::string reading = address;
     ReverseHexBytes12(reading);
     text += "发送测试数据成功\r\nMAC地址:  " + reading + "\r\n";
+    // Ends the step: no further reply is taken for it, so a step counts at most one success.
     m_replyDone = true;
     ++m_settings.success;
     ShowRate();
